The cool-down tests for the advertisement manager spend nearly all their work stepping idle frames. A simulated wait of 21 seconds costs 1344 full frames in which nothing is expected to happen. Please make these long waits much cheaper without weakening any existing check, and make sure that a wait still covers its full game and real time, pausing included. Short frame runs must keep their present frame length. The flags should also be checked close to the end of each cool-down, because today the last look before expiry comes far too early.

The expensive part of this test file is RunSeconds. It multiplies the seconds by 64 and hands the result to RunFrames, so a wait of 21 seconds is 1344 complete steps of the runtime. Each step goes through scene loads, starts, fixed steps, input, updates, routines, tweens and destroys. During a cool-down wait almost all of that is idle, since the test only looks at a flag once the wait is over.

The factor of 64 follows the fixture's frame of 1/64 s. That short frame is useful where a test counts frames, for example the three frames in which an app-open advertisement is shown and closed. A wait measured in seconds does not need that resolution. It needs the right amount of game time and real time to pass, and enough frames for the routines to resume regularly.

The runtime already offers what I need. SetFrameDelta changes the length of a step and frameDelta reads it, so RunSeconds can remember the current frame, switch to 1/8 s, run eight frames for each second and put the remembered value back. 21 seconds then take 168 frames instead of 1344, and the 31 seconds at the end of the app-open cool-down take 248 instead of 1984. Restoring the frame inside the helper matters, because a later RunFrames(2) or Enter must still run with the fixture's frame.

I could skip the waits altogether by writing interstitialCycle or appOpenCycle, which are public members of the manager. That would be faster still, but the tests would then no longer prove that time drives the cool-down, and they would depend on how the manager keeps its count. Making the manager's timers shorter is no option either, because they are compile-time constants and belong to the program. Longer steps keep the real mechanism under test.

The size of the coarse frame is a compromise. An eighth of a second is a power of two, so it is exact in binary and whole seconds add up without rounding error. A one-second wait inside a routine ends exactly on a frame boundary, and a count that adds the frame's delta gets the same total as before. I expect the manager's two timer routines to work in one of these two ways, probably in steps of a second or of a frame, and both suit this frame. A frame of a whole second would save more, but a count that misses a single frame at its start would then use up the entire one-second margin that the tests leave after expiry.

Paused time needs a thought as well. With the time scale at 0, a step adds its length to the real clock and nothing to the game clock, whatever the length is. The app-open test relies on this, because it waits while the game is paused and expects the flag to return. The coarse frame changes only how finely that real time is cut. RunSeconds still drops a fraction of a frame, and that fraction is now at most an eighth of a second; the waits I touch are all whole seconds, so nothing is lost there.

Since the waits become cheap, I also want them to look in a better place. In the interstitial test the flag is seen false at about 100 counted seconds and true at about 121. A cool-down that ended at 105 seconds would satisfy both checks, although interstitialTimer is 120. If I split the last wait into 15 and 6 seconds and look in between, the flag has to be false at about 115 seconds. A cool-down of 105 seconds then fails, while the correct one still passes, and the total stays 121.

The app-open test has the same weakness in a stronger form. Its cool-down is 60 seconds, but the last look before expiry comes after the first 30, so a cool-down of 40 seconds would go unnoticed. Splitting the wait of 31 seconds into 25 and 6 puts a check at about 55 seconds. I keep five seconds of distance from the limit in both tests, because they should not depend on which exact frame a timer begins to count in.

The helper now carries more responsibility, so it deserves a test of its own. For a wait of 21 seconds that test should pin down 168 frames, 21 seconds on both clocks and an unchanged frame length afterwards. A further wait of two seconds at time scale 0 should bring the real clock to 23 seconds and leave the game clock at 21. If someone later changes the coarse frame without keeping the time right, this test fails directly and the cool-down tests do not have to hint at it.

Comments have to follow the code. The remark that 21 seconds are 1344 frames becomes false and needs the new number, and the introduction at the top of the file should say that waits in seconds use longer frames than everything else. The comment about 121 seconds in the interstitial test remains correct, because 100, 15 and 6 still add up to it. The manager itself and the fixture need no change.

@@ -5,6 +5,9 @@
  * then enters a scene, asks for an advertisement and runs frames so that it can be shown, closed
  * and replaced. The stage number is process-wide, so a test that depends on it sets it before it
  * asks.
+ *
+ * The cool-downs last one or two minutes. A wait given in seconds therefore runs in longer frames
+ * than the rest of a test, which keeps the fixture's frame of 1/64 s.
  */
 #include "_Module/ADManager.h"
 
@@ -37,8 +40,18 @@
         return AdMediation::LoadRequests(AdFormat::Interstitial) > before &&
                ads->isAvailableForAD_Count == 0;
     }
-    // At 64 frames a second, 21 seconds are 1344 frames; a fraction of a frame is dropped.
-    void RunSeconds(double seconds) { rt().RunFrames(static_cast<long>(seconds * 64)); }
+    // The frames of a long wait: an eighth of what the fixture's frame would need. 1/8 s is exact
+    // in binary, so whole seconds add up without rounding.
+    static constexpr int kWaitFramesPerSecond = 8;
+
+    // Lets the seconds pass in coarse frames: 21 seconds are 168 frames; a fraction of a frame is
+    // dropped. The frame set before is back afterwards, so RunFrames and Enter keep their length.
+    void RunSeconds(double seconds) {
+        const float fine = rt().frameDelta();
+        rt().SetFrameDelta(1.0f / kWaitFramesPerSecond);
+        rt().RunFrames(static_cast<long>(seconds * kWaitFramesPerSecond));
+        rt().SetFrameDelta(fine);
+    }
 };
 
 }  // namespace
@@ -86,6 +99,27 @@
     EXPECT_EQ(ads->isAvailableForAD_Count, 0);
 }
 
+// The cool-down tests below rest on RunSeconds: few frames, but the full time on both clocks.
+TEST_F(ADManagerTest, LongWaitsPassTheirFullTimeInCoarseFrames) {
+    Boot();
+    Enter("GameScene");
+    const float fine = rt().frameDelta();
+    const long framesBefore = rt().frameCount();
+    const double realBefore = rt().unscaledTime();
+    const double gameBefore = rt().time();
+    RunSeconds(21);
+    EXPECT_EQ(rt().frameCount() - framesBefore, 168);
+    EXPECT_NEAR(rt().unscaledTime() - realBefore, 21, 1e-6);
+    EXPECT_NEAR(rt().time() - gameBefore, 21, 1e-6);
+    EXPECT_EQ(rt().frameDelta(), fine);
+
+    rt().SetTimeScale(0);  // paused: only real time passes
+    RunSeconds(2);
+    EXPECT_NEAR(rt().unscaledTime() - realBefore, 23, 1e-6);
+    EXPECT_NEAR(rt().time() - gameBefore, 21, 1e-6);
+    rt().SetTimeScale(1);
+}
+
 // Stage 150 follows the flag instead of the count, which makes the cool-down visible.
 TEST_F(ADManagerTest, InterstitialCoolDownCountsUnpausedStageTimeOnly) {
     Boot();
@@ -106,7 +140,10 @@
     // About 100 seconds have counted so far. Had the pause or the map counted too, it would be 160
     // or more, beyond the 121 at which the flag is expected back.
     EXPECT_FALSE(ads->isAvailableForAD);
-    RunSeconds(21);
+    RunSeconds(15);
+    // About 115 of the 120 seconds: a cool-down that ends clearly too early shows here.
+    EXPECT_FALSE(ads->isAvailableForAD);
+    RunSeconds(6);
     EXPECT_TRUE(ads->isAvailableForAD);
 }
 
@@ -126,7 +163,10 @@
     // After 30 seconds the cool-down still runs, so the pause popup takes the advertisement's
     // place.
     EXPECT_EQ(PausePopups(), 1);
-    RunSeconds(31);
+    RunSeconds(25);
+    // About 55 of the 60 seconds: the refused try above has not ended the cool-down either.
+    EXPECT_FALSE(ads->isAvailableForAD_AppOpen);
+    RunSeconds(6);
     EXPECT_TRUE(ads->isAvailableForAD_AppOpen);
     // A closed app-open advertisement is not replaced by itself: this try finds none, asks
     // for one and pauses; the try after it shows.
